The tray frame painter takes it for granted that the X server grants what it asks for when it prepares the icon window's picture and uploads a frame. If the server refuses, for example because it is out of memory, the painter carries on with pictures that do not exist, and the tray icon can stop changing. A refusal at either point should be noticed and logged with its X error code. That window's later frames should then go through Qt, and whatever the server did create for the failed frame should be released.

`upload` sends its requests with the plain xcb calls: `xcb_create_pixmap`, `xcb_create_gc` when there is no `gc_` yet, `xcb_put_image` and `xcb_render_create_picture`. None of these tells the caller how it went. An id from `xcb_generate_id` is only a number chosen on the client side, so `frame.pixmap` and `frame.picture` look equally valid whether or not the server made anything. The function then returns true. `prepare` has the same blind spot: it creates `windowPicture_` and goes straight on to set `mode_`, which declares the window ready for direct drawing.

The consequence lasts, because frames are uploaded once and kept in `frames_` for reuse. A frame whose picture was refused is remembered as good, and every later attempt to draw it names a picture the server does not know. A refused `windowPicture_` is worse, since it affects every frame on that window. The errors probably surface in Qt's own event handling, far from the code that could react to them.

Take a 22 by 22 pixel frame, 1936 bytes of image data, on a server that answers the pixmap request with BadAlloc, error 11. At present `upload` returns true with two ids that name nothing. With the answers checked, it logs "Tray icon frames: the X server refused the pixmap of a frame (error 11)" and returns false. The requests that depend on the pixmap are refused too and log their own lines, so one failure can produce up to four warnings. I accept that, because painting directly stops for the window at that point and the warnings do not recur with each frame.

xcb already offers what I need: the `_checked` variants together with `xcb_request_check`. A small helper, `accepted`, waits for the answer, logs the error code, frees the error and returns a bool. In `upload` I send all the requests first and only then collect the answers, so the wait should amount to one round trip per uploaded frame. Checking after each request would be simpler to read but would wait several times. I leave the drawing of kept frames out of this, because a wait there would eat into the saving this class exists for.

Each answer has to be collected even after an earlier one has failed. Errors of checked requests stay queued until somebody asks for them, and the cleanup depends on knowing which objects exist. The picture and the pixmap are freed only if they were made, since freeing an unknown id would just raise another error. `gc_` needs care as well: it is shared by all the pixmaps, so if its creation is refused it must return to 0. Otherwise a later upload would skip creating it and use a dead id.

After a refused upload I set `mode_` to `Mode::none` and call `forgetFrames`. The alternative is to try again with the next frame, but that repeats a widget grab and an upload several times a second against a server that may be short of memory. The class already promises that `show` returns false when a frame must go through Qt, and its caller then sets the icon on Qt, so falling back costs some efficiency and nothing else. Dropping the kept frames also returns memory that will no longer be used for this window.

In `prepare`, a refused window picture resets `windowPicture_` to 0, so that later cleanup does not try to free it, and returns false before `mode_` is assigned. For example, a window of depth 24 whose picture is refused ends up in `Mode::over` today, whereas it will now never reach that assignment. A new native window has another id and should get a fresh attempt, because the setup depends on the window id.

A test needs an X server that can be made to refuse requests, which is probably awkward to arrange. If one is available, it should pin down that `show` returns false for the frames following a refused upload, that a refused window picture makes `show` return false at once, and that the warning carries the error code. When the server accepts everything, `upload` still returns true and `mode_` is chosen from the depth as before.

@@ -1,6 +1,7 @@
 #include "platform/linux/xembed_frame_painter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -73,6 +74,16 @@
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == depth)
             return f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
+    return false;
+}
+
+// Waits for the X server's answer to a checked request; a refusal is logged, naming `what`.
+bool accepted(xcb_connection_t* conn, xcb_void_cookie_t request, const char* what) {
+    xcb_generic_error_t* error = xcb_request_check(conn, request);
+    if (!error)
+        return true;
+    qWarning("Tray icon frames: the X server refused the %s (error %d)", what, error->error_code);
+    std::free(error);
     return false;
 }
 
@@ -170,15 +181,36 @@
     const auto width = std::uint16_t(image.width());
     const auto height = std::uint16_t(image.height());
     frame.pixmap = xcb_generate_id(conn);
-    xcb_create_pixmap(conn, 32, frame.pixmap, xcb_window_t(windowId_), width, height);
-    if (!gc_) { // one for all pixmaps of this depth on this screen
+    const auto pixmapCookie = xcb_create_pixmap_checked(conn, 32, frame.pixmap,
+                                                        xcb_window_t(windowId_), width, height);
+    const bool newGc = !gc_; // one for all pixmaps of this depth on this screen
+    xcb_void_cookie_t gcCookie{};
+    if (newGc) {
         gc_ = xcb_generate_id(conn);
-        xcb_create_gc(conn, gc_, frame.pixmap, 0, nullptr);
-    }
-    xcb_put_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, frame.pixmap, gc_, width, height, 0, 0, 0, 32,
-                  std::uint32_t(image.sizeInBytes()), image.constBits());
+        gcCookie = xcb_create_gc_checked(conn, gc_, frame.pixmap, 0, nullptr);
+    }
+    const auto imageCookie = xcb_put_image_checked(
+        conn, XCB_IMAGE_FORMAT_Z_PIXMAP, frame.pixmap, gc_, width, height, 0, 0, 0, 32,
+        std::uint32_t(image.sizeInBytes()), image.constBits());
     frame.picture = xcb_generate_id(conn);
-    xcb_render_create_picture(conn, frame.picture, frame.pixmap, argbFormat_, 0, nullptr);
+    const auto pictureCookie = xcb_render_create_picture_checked(
+        conn, frame.picture, frame.pixmap, argbFormat_, 0, nullptr);
+    // Every answer is taken, also after a refusal: only what was made may be freed.
+    const bool pixmapOk = accepted(conn, pixmapCookie, "pixmap of a frame");
+    const bool gcOk = !newGc || accepted(conn, gcCookie, "graphics context");
+    const bool imageOk = accepted(conn, imageCookie, "image of a frame");
+    const bool pictureOk = accepted(conn, pictureCookie, "picture of a frame");
+    if (!pixmapOk || !gcOk || !imageOk || !pictureOk) {
+        if (pictureOk)
+            xcb_render_free_picture(conn, frame.picture);
+        if (pixmapOk)
+            xcb_free_pixmap(conn, frame.pixmap);
+        if (!gcOk)
+            gc_ = 0;
+        forgetFrames(); // of no more use: this window's next frames go through Qt
+        mode_ = Mode::none;
+        return false;
+    }
     return true;
 }
 
@@ -233,8 +265,12 @@
             return false;
         argbFormat_ = formats.argb;
         windowPicture_ = xcb_generate_id(conn);
-        xcb_render_create_picture(conn, windowPicture_, xcb_window_t(id), formats.window, 0,
-                                  nullptr);
+        const auto pictureCookie = xcb_render_create_picture_checked(
+            conn, windowPicture_, xcb_window_t(id), formats.window, 0, nullptr);
+        if (!accepted(conn, pictureCookie, "picture of the window")) {
+            windowPicture_ = 0; // there is none to free
+            return false;
+        }
         mode_ = depth == 32 ? Mode::source : Mode::over;
     }
     // A new native window comes with a new QWindow: watch its exposes.
